The form comes out distorted on a device whose horizontal and vertical resolutions differ, such as an image with unequal dots per metre or a printer mode with non-square pixels. Controls start at the right places, but captions and block letters come out too narrow or too wide for their boxes, and horizontal lines get a different thickness from vertical ones. Please support such devices, so that letters keep their proportions and a pen width means the same thickness on paper in both directions. Output on devices with equal resolutions must stay exactly as it is.

TMapping holds two factors, Sx and Sy, taken from logicalDpiX and logicalDpiY. Point and Rect use each factor for its own axis, so positions and box sizes in millimetres are right whatever the two resolutions are. The type is clearly meant to cope with unequal resolutions, but only coordinates benefit from that.

The trouble lies in the quantities that have no axis of their own. PixelSize multiplies by Sy alone, because a font takes one size, and the glyphs are then as wide in pixels as that size dictates. The pens in PaintShape and PaintFrame multiply by Sx alone, because a QPen has one width. When Sx equals Sy the choice does not matter. When they differ, each of these numbers is right along one axis and wrong along the other.

Take an image of 508 by 254 dpi, which gives Sx = 20 and Sy = 10. A 12 point font gets a pixel size of 12 / 72 * 25.4 * 10, about 42.3. Down the page that is the correct 4.23 mm, but across the page 42.3 pixels are only about 2.1 mm, so every letter is half as wide as it should be. The label's box is still mapped with Sx, so the text no longer fills it, and a character centred in a slot sits off centre.

The pens fail the other way round on the same image. A pen width of 1 is 1/96 inch, about 0.265 mm, and Sx turns it into about 5.3 pixels. A vertical line is then correct, because its thickness runs across the page. A horizontal line is also 5.3 pixels thick, which is about 0.53 mm at 10 pixels per millimetre, twice what it should be. The outline of a rectangle and the frame of the sheet mix both thicknesses.

I could correct each quantity where it is used. A horizontal line could take Sy and a vertical one Sx, but a rectangle needs both at once, which one QPen cannot give. A dotted line would also need its own dash pattern, because Qt measures dashes in pen widths. Text would need a transform around every call that paints glyphs, including the fallback that lets Qt pick a font. That is a lot of special cases for a single cause, and the next helper would have to remember it too.

The better place is the mapping itself. I let the helpers work in units that are equally long in both directions, and let the painter stretch them across the page where the device's pixels are not square. TMapping then holds one Scale, a horizontal Stretch and the Origin. A small Length function converts any distance in millimetres, so pens, font sizes and box sides all go through the same conversion, and there is no axis left to pick wrongly.

The unit has to follow the vertical resolution. A font size is a height, and PixelSize already uses Sy, so the glyph runs are requested at the same pixel size as today. The fallback font made from a point size probably resolves against the vertical resolution as well, so it should need nothing but the same stretch. A test with a caption that goes down the fallback path should confirm this.

With the new mapping the 508 by 254 dpi image gets Scale = 10 and Stretch = 2. The 12 point font is still 42.3 units high, and the painter spreads those units over about 84.7 pixels across, which is 4.23 mm at 20 pixels per millimetre. The pen is about 2.65 units wide. A horizontal line comes out 2.65 pixels thick and a vertical one 5.3 pixels, and both are 0.265 mm on paper.

The origin needs care, because it is now in units as well. With a 5 mm left margin on a device of those resolutions, today's origin is -100 pixels, so x = 10 mm lands at 200 - 100 = 100. In the new units the origin is -50, x = 10 mm lands at 50, and the stretch of 2 puts it at pixel 100 again. Positions therefore stay where they are; only letter widths and pen thicknesses change.

Devices with equal resolutions must not notice any of this. On a 254 by 254 dpi image Sx and Sy are both 10 today, and Scale is 10 afterwards. The logical resolutions are whole numbers, so equal ones divide to exactly 1, and in that case I do not touch the painter's transform at all. The products are also formed in the same order as before, so pen widths, font sizes and coordinates are the same numbers.

RenderSheet is also handed painters that somebody else opened: TFormSheets::Render passes its caller's painter straight through. The stretch must therefore come after painter.save(), so that the matching restore, presumably at the end of RenderSheet, takes it away again. QPainter::scale also combines with a transform that the caller has already set, so a zoomed view keeps its zoom. The stretch has to be in place before PaintFrame, since the frame's pen needs it as much as the controls do.

A test should paint onto a QImage whose dots per metre are twice as high across as down. It should measure a horizontal and a vertical line of the same PenWidth and check that both thicknesses agree in millimetres, and it should check that a caption's ink is about as wide in millimetres as on a square image. A second case should confirm that the caller's painter has its old transform after RenderSheet. The checks on square devices should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a sheet's millimetre positions into painter calls. PaintSheet opens a painter and hands it
  * to RenderSheet, which derives one TMapping from the device and passes it to the helpers, so they
- * share one scale and origin. Controls are painted in list order, later ones over earlier ones.
+ * share one scale and origin. The helpers work in square units; RenderSheet stretches the painter
+ * where the device's own pixels are not square. Controls are painted in list order, later ones over
+ * earlier ones.
  * Label text is held back in a TTextRun, so Flush must run before anything else is painted, and
  * once more after the last control.
  */
@@ -31,28 +33,44 @@
   return QColor(0, 0, 0);
 }
 
-// Millimetres of the page to device pixels.
+// Millimetres of the page to units of the painter. A unit is as long across the page as down it,
+// because a pen has one width and a font one size for both directions. It is one device pixel high
+// and Stretch device pixels wide, so on most devices it is simply a pixel.
 struct TMapping {
-  double Sx = 1, Sy = 1;  // pixels per millimetre
-  QPointF Origin;         // where the paper's corner lies in the painter's coordinates
-  QPointF Point(double x, double y) const { return {Origin.x() + x * Sx, Origin.y() + y * Sy}; }
-  QRectF Rect(double x, double y, double w, double h) const { return {Point(x, y), QSizeF(w * Sx, h * Sy)}; }
+  double Scale = 1;    // units per millimetre, in both directions
+  double Stretch = 1;  // device pixels per unit across the page
+  QPointF Origin;      // where the paper's corner lies, in units
+
+  double Length(double mm) const { return mm * Scale; }
+  QPointF Point(double x, double y) const { return {Origin.x() + Length(x), Origin.y() + Length(y)}; }
+  QRectF Rect(double x, double y, double w, double h) const {
+    return {Point(x, y), QSizeF(Length(w), Length(h))};
+  }
+
+  // Makes the painter count in units, on top of any transform it already has. Square pixels leave
+  // the painter as it is.
+  void ApplyTo(QPainter& p) const {
+    if (Stretch != 1) p.scale(Stretch, 1);
+  }
 };
 
-// Scales by the logical resolution, which Qt also uses for point sizes: 254 dpi gives 10 pixels
-// per millimetre.
+// Scales by the logical resolution, which Qt also uses for point sizes: 254 dpi gives 10 units
+// per millimetre. The vertical resolution sets the unit, since a font's size is a height. A device
+// of 508 by 254 dpi thus has 10 units per millimetre too, each of them 2 pixels wide.
 TMapping MappingFor(const QPaintDevice& device) {
+  const double dpiX = device.logicalDpiX();
+  const double dpiY = device.logicalDpiY();
   TMapping m;
-  m.Sx = device.logicalDpiX() / kMmPerInch;
-  m.Sy = device.logicalDpiY() / kMmPerInch;
+  m.Scale = dpiY / kMmPerInch;
+  m.Stretch = dpiX / dpiY;  // exactly 1 when the two are equal
   // A paged device's painter starts at the printable area unless it prints full page.
   if (const auto* paged = dynamic_cast<const QPagedPaintDevice*>(&device)) {
     const QPageLayout layout = paged->pageLayout();
     if (layout.mode() != QPageLayout::FullPageMode) {
       const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-      // With a 5 mm left margin at 10 pixels per millimetre the origin is -50, so x = 5 mm lands
-      // on the painter's 0.
-      m.Origin = QPointF(-margins.left() * m.Sx, -margins.top() * m.Sy);
+      // With a 5 mm left margin at 10 units per millimetre the origin is -50, so x = 5 mm lands
+      // on the painter's 0, which the stretch leaves in place.
+      m.Origin = QPointF(-m.Length(margins.left()), -m.Length(margins.top()));
     }
   }
   return m;
@@ -62,7 +80,8 @@
   if (!label.Transparent) p.fillRect(m.Rect(label.Left, label.Top, label.Width, label.Height), Qt::white);
 }
 
-double PixelSize(const TQRLabel& label, const TMapping& m) { return label.Font().Size / 72 * kMmPerInch * m.Sy; }
+// The font's size in units, which are pixels in height.
+double PixelSize(const TQRLabel& label, const TMapping& m) { return m.Length(label.Font().Size / 72 * kMmPerInch); }
 
 QPointF BaseLine(const TQRLabel& label, const TMapping& m) {
   return m.Point(label.Left, label.Top + label.Ascent());
@@ -143,7 +162,7 @@
 
 void PaintShape(const TQRShape& shape, QPainter& p, const TMapping& m) {
   QPen pen(ColorOf(shape.PenColor));
-  pen.setWidthF(shape.PenWidth * kPenUnitMm * m.Sx);
+  pen.setWidthF(m.Length(shape.PenWidth * kPenUnitMm));
   // Qt's default square cap would lengthen a line by half the pen width at each end.
   pen.setCapStyle(Qt::FlatCap);
   if (shape.PenStyle == TQRPenStyle::Dot) pen.setStyle(Qt::DotLine);
@@ -173,7 +192,7 @@
   const double right = TMyQR::kPageWidth - TMyQR::kRightMargin;
   const double bottom = TMyQR::kPageHeight - TMyQR::kBottomMargin;
   QPen pen(Qt::black);
-  pen.setWidthF(kPenUnitMm * m.Sx);
+  pen.setWidthF(m.Length(kPenUnitMm));
   p.setPen(pen);
   if (sheet.Frame.DrawTop) p.drawLine(m.Point(left, top), m.Point(right, top));
   if (sheet.Frame.DrawLeft) p.drawLine(m.Point(left, top), m.Point(left, bottom));
@@ -188,6 +207,8 @@
   if (!device) return;
   const TMapping m = MappingFor(*device);
   painter.save();
+  // After save, so that the caller gets the painter back without the stretch.
+  m.ApplyTo(painter);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   PaintFrame(sheet, painter, m);
